The book benchmark runs each command once per tree size and prints that single figure, so one disturbance from another process can pass for a real slowdown. I want a `--runs N` option that repeats every measurement N times and reports the fastest run, the highest peak memory and, when N is above one, the slowest time as well, so the noise can be judged. A failed run must still show as failed. The optional largest tree size must keep working, and without the option the table must look as it does now. An N below one should give a usage message.

Each row of the table comes from one call to `Kindrex`, whose `Measure` goes straight to `Print`. There is no second sample, so a reader comparing two builds cannot tell a real change from a moment when the machine was busy. The `cpuSeconds` field helps, since its comment says it shows what the run costs on a busy machine, but it too is a single sample. What is missing is repetition, together with some indication of how far the runs differ.

I put the repetition in a function of its own, `Repeated`, which calls `Kindrex` in a loop and returns one `Measure`. `Kindrex` itself stays a single run, so each repetition is measured separately rather than being averaged inside one long timing. The alternative is to loop around every `Print` in `main`, but that gives N rows per command and leaves the reader to summarise them.

For the summary I take the fastest run, not the mean. Interference from other processes normally makes a run slower, and a mean absorbs that. The seconds and cpu seconds both come from the same fastest run, so the two columns describe one real execution and can still be compared with each other. The cost is that the fastest run probably benefits from a warm file cache, so it is a figure for a warm start. That is acceptable for comparing builds, and the slowest time shows when the first run was much worse.

Peak memory is treated the other way round: I keep the maximum over the runs. A peak answers how much memory the command may need, and a smaller value from a luckier run would understate it.

Failures need care, because a command that stops early is often the fastest of all. If a failed run took part in the comparison, its short time could win and hide the good runs, or a later good run could hide the failure. `Repeated` therefore returns the failed measure at once, and `Print` still appends `(failed)` because `ok` is false. Such a measure keeps `runs` at 1, so its row has no slowest figure, which is right because the series did not finish.

Repetition also raises a question that a single run never meets: the second run finds the files of the first. The import writes into `imported`, and the program may well refuse a folder that already holds a database, or take a different path through its code. The HTML and PDF runs name their output files too. `Repeated` therefore accepts an optional output path and removes it before each run, outside the timed call. `fs::remove_all` on a missing path does nothing, so the first run is unaffected. The two numbering systems name no output, and they already run one after the other in the same `dir`, so repeating them there is probably safe; a refusal would in any case appear as a failed row.

On the command line, `argv[1]` is today the largest tree size, read with `std::stoi` inside the loop over sizes. I read the arguments once before the table begins: `--runs` takes the next argument, and any other argument is the largest size, so the two may come in either order. The default of 65535 is the biggest size in the list, so leaving the size out still runs them all. A side effect is that a second plain number, ignored today, now replaces the first. A missing N is treated as 0, and any N below 1 prints the usage text to stderr and returns 2. Text that is not a number still makes `std::stoi` throw, as it does for the size now.

Take `1000 --runs 3`, where the Henry book takes 2.10, 2.04 and 2.60 seconds with peaks of 20480, 20992 and 20480 kilobytes. The present code ignores everything after 1000 and prints one row with 2.10 and 20.0 MiB. The new code prints 2.04, the cpu time of that same second run, 20.5 MiB and a slowest time of 2.60. Given `--runs 3` alone, the present code passes `--runs` to `std::stoi`, which throws after the heading is printed; the new code runs all four sizes three times.

The slowest column appears only when more than one run is asked for, both in the heading and in the rows. With one run it would merely repeat the seconds, and anything that reads the present table keeps the same columns. The heading text is padded to the ten characters that the row format uses.

A check should confirm that the output without the option has the same layout as before, that `--runs 0` and a trailing `--runs` give the usage message and status 2, and that `--runs 2` succeeds on the import row. That last case matters most, because it is the one that depends on the output being cleared between runs.

@@ -3,10 +3,15 @@
 // "Modified Registered System", with notes and a two-column index; of the same
 // book as a web page and typeset as PDF; and of the GEDCOM import of the same
 // tree. Each measurement runs in a child process of its own.
+//
+// Usage: book_bench [largest tree] [--runs N]
+// With --runs each measurement is made N times: the table then gives the times
+// of the fastest run, the highest peak memory and the time of the slowest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +33,8 @@
   double cpuSeconds = 0;  // user and system time: what the run costs on a busy machine
   long peakKilobytes = 0;
   bool ok = false;
+  int runs = 1;               // how many runs the measure sums up
+  double slowestSeconds = 0;  // of those runs; set by Repeated
 };
 
 // Runs the kindrex command with `arguments` in a child process of its own, so
@@ -63,9 +70,34 @@
   WriteFileDurably(dir / "KINDREX.TMP", ini, text);
 }
 
+// Runs the kindrex command `runs` times: the times of the fastest run, with
+// the highest peak memory and the slowest time of them all. The first failed
+// run ends the series and is returned as it is. `output`, when given, is
+// removed before each run, so that every run starts from the same state.
+Measure Repeated(int runs, const std::vector<std::string>& arguments,
+                 const fs::path& output = {}) {
+  Measure best;
+  double slowest = 0;
+  long peak = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (!output.empty()) fs::remove_all(output);
+    const Measure m = Kindrex(arguments);
+    if (!m.ok) return m;
+    if (i == 0 || m.seconds < best.seconds) best = m;
+    slowest = std::max(slowest, m.seconds);
+    peak = std::max(peak, m.peakKilobytes);
+  }
+  best.peakKilobytes = peak;
+  best.runs = runs;
+  best.slowestSeconds = slowest;
+  return best;
+}
+
 void Print(int persons, const char* run, const Measure& m) {
-  std::printf("%-8d %-28s %9.2f %9.2f %12.1f%s\n", persons, run, m.seconds, m.cpuSeconds,
-              m.peakKilobytes / 1024.0, m.ok ? "" : "  (failed)");
+  std::printf("%-8d %-28s %9.2f %9.2f %12.1f", persons, run, m.seconds, m.cpuSeconds,
+              m.peakKilobytes / 1024.0);
+  if (m.runs > 1) std::printf(" %9.2f", m.slowestSeconds);
+  std::printf("%s\n", m.ok ? "" : "  (failed)");
   std::fflush(stdout);
 }
 
@@ -74,9 +106,23 @@
 int main(int argc, char** argv) {
   const fs::path root =
       fs::temp_directory_path() / ("kindrex-book-bench-" + std::to_string(getpid()));
-  std::printf("%-8s %-28s %9s %9s %12s\n", "persons", "run", "seconds", "cpu s", "peak MiB");
+  int largest = 65535;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+    } else {
+      largest = std::stoi(argv[i]);
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [largest tree] [--runs N], N at least 1\n", argv[0]);
+    return 2;
+  }
+  std::printf("%-8s %-28s %9s %9s %12s%s\n", "persons", "run", "seconds", "cpu s", "peak MiB",
+              runs > 1 ? "   slowest" : "");
   for (int persons : {1000, 10000, 16384, 65535}) {
-    if (argc > 1 && std::stoi(argv[1]) < persons) break;
+    if (largest < persons) break;
     const fs::path dir = root / std::to_string(persons);
     // The tree is made in a child process, so that this process stays small
     // and the measured children start from nothing.
@@ -96,18 +142,19 @@
     Set(dir, "IncludePrintControlCodes=", "1");
     for (const char* system : {"Henry, Modified", "Modified Registered System"}) {
       Set(dir, "Numbering=", system);
-      const Measure m = Kindrex({"book", "--quiet", "--dir", dir.string()});
+      const Measure m = Repeated(runs, {"book", "--quiet", "--dir", dir.string()});
       Print(persons, system, m);
     }
+    const fs::path html = dir / "book.html", pdf = dir / "book.pdf", imported = dir / "imported";
     Print(persons, "book as HTML",
-          Kindrex({"book", "--quiet", "--dir", dir.string(), "--format", "html", "--output",
-                   (dir / "book.html").string()}));
+          Repeated(runs, {"book", "--quiet", "--dir", dir.string(), "--format", "html",
+                          "--output", html.string()}, html));
     Print(persons, "book as PDF",
-          Kindrex({"book", "--quiet", "--dir", dir.string(), "--output",
-                   (dir / "book.pdf").string(), "--paper", "letter"}));
+          Repeated(runs, {"book", "--quiet", "--dir", dir.string(), "--output", pdf.string(),
+                          "--paper", "letter"}, pdf));
     Print(persons, "import-gedcom",
-          Kindrex({"import-gedcom", (dir / "tree.ged").string(), "--into",
-                   (dir / "imported").string()}));
+          Repeated(runs, {"import-gedcom", (dir / "tree.ged").string(), "--into",
+                          imported.string()}, imported));
   }
   fs::remove_all(root);
   return 0;
